The preferences store tells its caller whether a save worked, but several of its tests ignore that answer. A save that fails, or one that skips a folder in the file's place, could report the wrong thing and no check would notice. The tests should pin what a save answers in those cases, and also for a store that has loaded nothing, for a link to a read-only file, and once a full disk has room again. They should also confirm that saved text loads back unchanged, whatever line ends the file uses. What the program does stays the same.

The return value of putText is a contract with the caller. It is false when the file could not be written, and false once when the file is found read-only. It is true when the store leaves a file alone on purpose: none loaded, unreadable, or already known to be read-only. A caller that wants to tell the user about lost settings has this answer to go on, so a wrong value either hides a loss or raises a false alarm.

Several tests call store.putText() as a bare statement. That happens after a missing file is created, after the round trip's settings are written, with a folder in the file's place, and under the file-size limit. These tests look at the disk afterwards but drop the boolean. If putText answered true after the failed write, the failed-save test would still pass, because the old bytes are intact either way.

The failed save is the clearest example. The file holds a space, CR, [S], CR, k=old and two CRs, which is 13 bytes, and the new value makes the saved form 39 bytes. The limit lets a file grow to 8 bytes, so the write cannot finish. Under the present lines the test learns only that the 13 old bytes survive and that the config folder's first entry is still the preferences file. Under the new lines it also requires false from putText, and false from both readOnlyFile and unreadableFile, since neither condition describes a full disk.

I keep that answer in a local variable and check it after the block closes. FileSizeLimit applies to the whole process, so a failing EXPECT inside the block would print its message under the same 8-byte limit, and the message could be lost if the test output goes to a file. Starting the variable at true means that the later EXPECT_FALSE cannot pass by accident.

A failed save should also not be final. A separate test saves twice under the limit and then once more after it is lifted. Both limited saves must answer false, because the contract gives the answer of false only once to a read-only file and not to a failed write. The text in memory must be the same afterwards, and the third save must answer true and put that text on disk. I prefer a test of its own to a longer failed-save test, because the existing one is about the old file surviving.

With a folder in the file's place, the contract points the other way. The store knows that the file is unreadable and leaves it alone, so the save is no failure. The present test saves without having changed any setting and only checks that the path is still a folder. I set a value first, so that there is something to lose, and then save twice and expect true both times. unreadableFile must still be true, and the folder must still be empty, which shows that nothing was written inside it either.

The case of no loaded file deserves a check in two situations. In the first, nothing exists at the preferences path: a value is set, putText answers true, and the path must still not exist. In the second, a file is there but this store never loaded it, and its bytes must survive the save. The second matters more, since a store that fell back to a default path would overwrite the user's settings with a single section.

The header says that readOnlyFile covers the file that a link points to, so a link to a read-only file gets its own test. The target is made 0444 before loading. The store must know at once that it is read-only, still read k as old, and answer true to the save because the condition is already known. Afterwards the path must still be a link and the target must hold its old bytes. A store that replaced the link with a regular file would fail the first of these checks.

The read-only test ends each case by setting the mode back to 0644, and at present this only serves the next case's writeFile. I use that moment to load a new store. It must see a writable file, read old, and save new with an answer of true. I use a new store and not the locked one, because the header does not say whether a store that has marked its file read-only ever clears that mark, and a test should not invent a rule for it.

For files with other line ends, the present lines compare PrefText with c.afterWrite but never save it. The store could hold the right text and still change its line ends on the way to disk. I save right after that comparison, before the next key is added, so the text on disk is exactly the expected one. If the text ends in LF, the file must end in LF followed by the CR that every save adds, and a fresh store must drop only that CR when it loads the file.

Three places now need the same check after a successful save, so I put it in the fixture, next to fileBytes and writeFile. It compares the bytes on disk with PrefText plus one CR, then loads the file into a fresh store and compares the two texts. The byte comparison catches a wrong file, and the reload catches a disagreement between saving and loading. It takes a name, so that a failure inside a loop shows which case it belongs to.

The new code also needs the file's name to pass to getText. I derive it from prefsPath with std::filesystem, which the file already includes, so the name and the path cannot drift apart. The existing calls that spell the name out stay as they are, because rewriting them would touch many lines without checking anything more.

I considered adding the boolean checks alone, by wrapping the bare calls in EXPECT_TRUE or EXPECT_FALSE. That would be shorter, but it would leave out some of the cases in which the store does nothing on purpose, and those are where a wrong answer is easiest to miss. I leave out the wording of the read-only notice and the values of the type and creator codes, because the header does not state them and I would only be guessing.

All the expectations come from the header's description of putText, readOnlyFile and unreadableFile, or from checks that the tests already make. No present check is removed or weakened: the bare calls become checked calls, and the disk comparisons after them stay. One thing still has to be checked by running the suite, which is that the store treats mode 0444 as read-only even when the tests run as root. It probably does, since the existing read-only test depends on the same behaviour.

@@ -39,6 +39,17 @@
     // The config folder may not exist yet; the error when it already does is ignored.
     mkdir(configHome.c_str(), 0700);
     TestSupport::WriteFile(prefsPath(), bytes);
+  }
+
+  // The name getText is given, taken from the path so that the two cannot disagree.
+  std::string prefsName() const { return std::filesystem::path(prefsPath()).filename().string(); }
+  // What a save that worked leaves behind: the store's text and the CR that putText adds, which a
+  // fresh store loads as the same text.
+  void expectSaved(const PrefFileItem& store, const std::string& name) const {
+    EXPECT_EQ(fileBytes(), store.PrefText + "\r") << name;
+    PrefFileItem reloaded;
+    EXPECT_TRUE(reloaded.getText(prefsName())) << name;
+    EXPECT_EQ(reloaded.PrefText, store.PrefText) << name;
   }
 
   QTemporaryDir folder;
@@ -192,6 +203,9 @@
 
     ASSERT_TRUE(store.writeItemString("General Preferences", "WindowLeft", "99")) << c.name;
     EXPECT_EQ(store.PrefText, c.afterWrite) << c.name;
+    // Saving changes none of those line ends: the file holds the text as it is, and the added CR.
+    EXPECT_TRUE(store.putText()) << c.name;
+    expectSaved(store, c.name);
     // A key added to a section written with other line ends must still read back and leave its
     // neighbours readable.
     store.writeItemString("General Preferences", "WindowHeight", "300");
@@ -212,8 +226,8 @@
   // On disk every save adds one CR after PrefText, which loading removes again.
   EXPECT_EQ(fileBytes(), header + "\r");
 
-  store.putText();
-  // Saving the unchanged text writes the same bytes.
+  EXPECT_TRUE(store.putText());
+  // Saving the unchanged text succeeds and writes the same bytes.
   EXPECT_EQ(fileBytes(), header + "\r");
 }
 
@@ -222,7 +236,7 @@
   store.getText("Quillmere Preferences");
   store.writeItemString("General Preferences", "Current Web Folder Path", "/home/me/site/");
   store.writeItemBoolean("Starting Up", "Check for updates", true);
-  store.putText();
+  EXPECT_TRUE(store.putText());
   // The file ends in two CRs, the last line's own and the one putText adds; with brk a CR, no LF
   // appears.
   EXPECT_EQ(fileBytes(), store.PrefText + "\r");
@@ -264,7 +278,13 @@
   PrefFileItem store;
   EXPECT_FALSE(store.getText("Quillmere Preferences"));
   EXPECT_TRUE(store.unreadableFile());
-  store.putText();
+  // The folder is left alone on purpose, so a save is no failure, however often it is tried, and
+  // nothing is written inside the folder either.
+  store.writeItemString("S", "k", "new");
+  EXPECT_TRUE(store.putText());
+  EXPECT_TRUE(store.putText());
+  EXPECT_TRUE(store.unreadableFile());
+  EXPECT_TRUE(std::filesystem::is_empty(prefsPath()));
   struct stat status {};
   ASSERT_EQ(stat(prefsPath().c_str(), &status), 0);
   EXPECT_TRUE(S_ISDIR(status.st_mode));
@@ -276,11 +296,17 @@
   ASSERT_TRUE(store.getText("Quillmere Preferences"));
   // The new text is longer than the 8 bytes the limit lets a file grow to, so writing it fails.
   store.writeItemString("S", "k", "a value too long for the disk");
+  // The answer is checked after the block, so that a failing check is not printed under the limit.
+  bool saved = true;
   {
     // A file-size limit makes the write fail part-way, as a full disk would.
     FileSizeLimit limit(8);
-    store.putText();
-  }
+    saved = store.putText();
+  }
+  // The caller learns of the failure, and the file is not taken for a read-only or unreadable one.
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(store.readOnlyFile());
+  EXPECT_FALSE(store.unreadableFile());
   // The old bytes survive the failed save, and the config folder's first entry is still the
   // preferences file by that name.
   EXPECT_EQ(fileBytes(), CRLines(" \n[S]\nk=old\n\n"));
@@ -303,6 +329,74 @@
   // Saving keeps the link in place and writes the new text into the file it points to.
   EXPECT_TRUE(std::filesystem::is_symlink(prefsPath()));
   EXPECT_EQ(TestSupport::ReadFile(elsewhere), CRLines(" \n[S]\nk=new\n\n"));
+}
+
+TEST_F(PrefStore, ASaveWorksAgainOnceTheDiskHasRoom) {
+  writeFile(CRLines(" \n[S]\nk=old\n\n"));
+  PrefFileItem store;
+  ASSERT_TRUE(store.getText(prefsName()));
+  store.writeItemString("S", "k", "a value too long for the disk");
+  const std::string wanted = store.PrefText;
+  bool firstSave = true;
+  bool secondSave = true;
+  {
+    FileSizeLimit limit(8);
+    firstSave = store.putText();
+    secondSave = store.putText();
+  }
+  // Unlike a read-only file, which is said once, a failed write is answered as a failure each
+  // time.
+  EXPECT_FALSE(firstSave);
+  EXPECT_FALSE(secondSave);
+  // The new value is still held in memory, so nothing has to be set again before the next save.
+  EXPECT_EQ(store.PrefText, wanted);
+
+  EXPECT_TRUE(store.putText());
+  expectSaved(store, "after the limit is lifted");
+}
+
+// A store that never loaded a file has none to write: a save leaves the
+// disk as it is, and that is no failure.
+TEST_F(PrefStore, ASaveWithNoFileLoadedWritesNothing) {
+  PrefFileItem store;
+  store.writeItemString("S", "k", "new");
+  // With no file at the path, none is created.
+  EXPECT_TRUE(store.putText());
+  EXPECT_FALSE(std::filesystem::exists(prefsPath()));
+
+  // A file that is there but was not loaded by this store keeps its bytes.
+  const std::string kept = CRLines(" \n[S]\nk=old\n\n");
+  writeFile(kept);
+  EXPECT_TRUE(store.putText());
+  EXPECT_EQ(fileBytes(), kept);
+
+  // The value stays in memory, and the file is not called unreadable or read-only.
+  EXPECT_EQ(store.readItem("S", "k"), "new");
+  EXPECT_FALSE(store.unreadableFile());
+  EXPECT_FALSE(store.readOnlyFile());
+}
+
+TEST_F(PrefStore, ALinkToAReadOnlyFileIsLeftAlone) {
+  const std::string kept = CRLines(" \n[S]\nk=old\n\n");
+  const std::string elsewhere = folder.path().toStdString() + "/dotfiles/kept settings";
+  mkdir(configHome.c_str(), 0700);
+  std::filesystem::create_directories(folder.path().toStdString() + "/dotfiles");
+  TestSupport::WriteFile(elsewhere, kept);
+  // The file the link points to is locked, not the link itself.
+  chmod(elsewhere.c_str(), 0444);
+  std::filesystem::create_symlink(elsewhere, prefsPath());
+
+  PrefFileItem store;
+  ASSERT_TRUE(store.getText(prefsName()));
+  EXPECT_TRUE(store.readOnlyFile());
+  EXPECT_EQ(store.readItem("S", "k"), "old");
+  store.writeItemString("S", "k", "new");
+  // Known to be read-only since loading, so the save is no failure; the link and the file it
+  // points to both stay as they were.
+  EXPECT_TRUE(store.putText());
+  EXPECT_TRUE(std::filesystem::is_symlink(prefsPath()));
+  EXPECT_EQ(TestSupport::ReadFile(elsewhere), kept);
+  chmod(elsewhere.c_str(), 0644);
 }
 
 TEST_F(PrefStore, AReadOnlyFileIsLeftAloneAndSaidOnce) {
@@ -329,8 +423,17 @@
     // file keeps its old bytes.
     EXPECT_TRUE(store.putText()) << c.name;
     EXPECT_EQ(fileBytes(), kept) << c.name;
-    // Unlocked again so the next case's writeFile can replace the file.
+    // Unlocked again, for the store below and so the next case's writeFile can replace the file.
     chmod(prefsPath().c_str(), 0644);
+
+    // A store that loads the unlocked file finds the old value and can save a new one.
+    PrefFileItem reopened;
+    ASSERT_TRUE(reopened.getText(prefsName())) << c.name;
+    EXPECT_FALSE(reopened.readOnlyFile()) << c.name;
+    EXPECT_EQ(reopened.readItem("S", "k"), "old") << c.name;
+    reopened.writeItemString("S", "k", "new");
+    EXPECT_TRUE(reopened.putText()) << c.name;
+    expectSaved(reopened, c.name);
   }
 }
 
